The SDL output always asks for a buffer of 512 frames, or 4096 on PipeWire, and the user cannot change either size. A machine too busy to deliver sound every 23 ms drops out, while someone on PipeWire may want a pause to be heard sooner. Setting `SDL_AUDIO_SAMPLES`, SDL's own variable for this, has no effect because we always name a size ourselves. Please honour it when the output opens, within sensible limits, and keep the playback position true to what is heard when the buffer is made longer. Without a usable value, the sizes stay as they are.

The buffer size is fixed by two constants, `kDeepFrames` at 4096 and `kShallowFrames` at 512, and `deep_` alone picks between them. At 22,050 frames a second, 512 frames last about 23 ms and 4096 about 186 ms. Both are sensible defaults, but each is a compromise. With 512 frames a busy machine has little time to answer, and with 4096 a pause is heard up to a buffer late. A user for whom the compromise is wrong has no way to correct it.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves the size open. `OpenDevice` is always given an explicit frame count, so the variable is silently ignored. I want to honour that name and not invent one of our own, because a user who knows SDL will try it first.

The obvious shortcut is to pass 0 frames and let SDL read the variable. I reject it for two reasons. When the variable is unset, SDL would choose its own default and our two sizes would be lost. The backend also reasons about the buffer length itself, so it has to know the size and keep it within limits. I therefore read the variable here and fall back to the existing choice with `value_or`.

The value needs some care. I parse it with `std::strtol` and ignore it when anything follows the number or when the result is zero or less. An empty string gives 0, so it counts as unset. Ignoring a bad value is better than failing the open, since the player works perfectly well at its own size. A number too large for `long` saturates and then simply meets the upper limit.

For a usable number I start at `kShallowFrames` and double until the request is covered or 8192 frames are reached. This gives powers of two, which sound systems generally prefer, and it applies both limits in the same loop. The lower limit is 512 because the backend already runs at that size, and anything smaller would only make dropouts likelier. The upper limit of 8192 frames is about 372 ms. That is longer than a person expects to wait for a pause, but the user has asked for it, and beyond that the controls would feel broken.

Some examples show the mapping. On ALSA with `SDL_AUDIO_SAMPLES=2048`, the present code opens with 512 frames and the new code opens with 2048, about 93 ms. A value of 1000 becomes 1024, 300 becomes 512 and 20000 becomes 8192. On PipeWire, 1024 replaces 4096, so a pause no longer waits behind a 186 ms buffer. With `2048x` or `0`, ALSA still gets 512 and PipeWire still gets 4096.

The less obvious part is the position. `HeardPosition` returns `queue_.Taken()` for every device that is not deep, which is acceptable when the buffer lasts 23 ms. With a 2048-frame buffer on ALSA, a call can take 8192 bytes at once, and the position would jump by all of them although their sound has only begun. Fifty milliseconds into such a call, with no silence before it and nothing taken earlier, the present rule answers 8192 bytes, while only about 4,400 have been heard. A longer buffer would therefore buy smoothness at the price of a wrong position.

The code already solves this for deep devices by following the sound of the last calls. I only need to widen the condition, so one predicate, `FollowsSound`, is true for a deep device and also for any device whose size exceeds `kShallowFrames`. The callback must use the same predicate when it decides whether to record a call, because otherwise `calls_` stays empty and `HeardPosition` falls back to the bytes taken. A deep device keeps being followed even when the user picks 512 frames, since nothing about its timing is made worse by that.

`HeardAtLastCall` makes the same distinction. It takes `deviceBytes_` off what was heard, because a server may have held up to a buffer when it went away, and it skips this for devices that are not deep. A device with a lengthened buffer can lose just as much unheard sound, so it should keep the cautious position as well. Repeating a little after a loss is better than skipping some. `deviceBytes_` is probably derived from the frame count given to `OpenDevice`, and if so it follows the chosen size by itself.

I keep the size in a member, `frames_`, set in `OpenOn` right after `deep_`, since the default depends on the driver. `Reopen` then uses the same number. This matters because the wave output layer hands `Reopen` to another thread as a job: the environment is read at the open and not again there, so a later change to the variable cannot alter a device halfway through. Each sound system tried gets its own value, because `OpenOn` works it out afresh.

One existing behaviour should stay. A deep device is first opened with a shallow buffer merely to learn that it opens, and then it is closed again. That probe keeps using `kShallowFrames` whatever the user asks for, because a longer buffer would only make the open slower. The comments that speak of it being opened deep afterwards need a small correction, since the user may now have chosen another size. On the other drivers the first open is the real one, so it uses `frames_` directly. There a longer buffer also means that Stop may be heard later, which I state beside the limit.

A test can set the variable and open the output on one of SDL's test drivers. It should pin down that no value, an empty one and a malformed one all give today's size, that 1000 gives requests of 1024 frames, and that 300 and 20000 end at the two limits. It should also check that at 2048 frames the position grows with time inside a call and does not jump by a whole buffer. With the variable unset, the position on a shallow device must still equal the bytes taken.

@@ -39,6 +39,26 @@
 constexpr Uint16 kDeepFrames = 4096;
 constexpr Uint16 kShallowFrames = 512;
 
+// Those are the sizes when the user names none. SDL_AUDIO_SAMPLES, SDL's own variable for the
+// buffer size, goes before both: a machine too busy to answer every 23 ms needs a longer buffer,
+// and on PipeWire a shorter one lets a pause be heard sooner. SDL reads it only for a program
+// that leaves the size open, which we never do, so it is read here. A longer buffer has Stop and
+// Pause heard later, by up to 372 ms at the most frames taken; that is the user's to weigh.
+constexpr Uint16 kMostFrames = 8192;
+
+// The buffer size the user asks for, made a power of two (the next one up) from kShallowFrames
+// to kMostFrames. Nothing when the variable is unset or holds no number above 0.
+std::optional<Uint16> ChosenFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return std::nullopt;
+  int frames = kShallowFrames;
+  while (frames < asked && frames < kMostFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 bool DropsWhenClosed(const std::string& driver) {
   return driver == "pipewire";
 }
@@ -252,7 +272,7 @@
       std::lock_guard lock(deviceMutex_);
       if (!started_ || device_ != 0 || reopenFailed_) return;
     }
-    const SDL_AudioDeviceID opened = OpenDevice(deep_ ? kDeepFrames : kShallowFrames);
+    const SDL_AudioDeviceID opened = OpenDevice(frames_);
     std::lock_guard lock(deviceMutex_);
     wantedSinceMs_ = 0;
     if (opened == 0) {
@@ -276,9 +296,9 @@
   // Starts SDL's audio on `driver` (SDL's own choice when null) and opens the default device
   // there. Nothing when it is open; otherwise SDL's reason, with SDL's audio shut down again.
   // A deep device is opened here with a shallow buffer only, to learn that it opens, and closed
-  // again at once, to be opened deep by the first write (see Reopen): until then it would take
-  // silence into the buffers that the first track then waits behind. SDL's close waits two
-  // buffers on some drivers, so a shallow one keeps the open short.
+  // again at once, to be opened with frames_ by the first write (see Reopen): until then it
+  // would take silence into the buffers that the first track then waits behind. SDL's close
+  // waits two buffers on some drivers, so a shallow one keeps the open short.
   std::optional<std::string> OpenOn(const char* driver) {
     SDL_ClearError();
     // Over an SDL_AUDIODRIVER that is set but empty, which SDL takes as its own choice.
@@ -289,7 +309,8 @@
     driver_ = current != nullptr ? current : "";
     if (started != 0) return SdlReason("the audio system could not start", driver_);
     deep_ = DropsWhenClosed(driver_);
-    const SDL_AudioDeviceID opened = OpenDevice(kShallowFrames);
+    frames_ = ChosenFrames().value_or(deep_ ? kDeepFrames : kShallowFrames);
+    const SDL_AudioDeviceID opened = OpenDevice(deep_ ? kShallowFrames : frames_);
     if (opened == 0) {
       std::string reason = SdlReason("no output device could be opened", driver_);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -360,12 +381,17 @@
     return !pipeWireServer_ || ListeningPid(pipeWireSocket_) != pipeWireServer_;
   }
 
-  // What has been heard of the queue by `now`. A shallow device's is what it took; a deep one
-  // still plays up to a buffer of what it took, so its position follows the sound of the last
-  // calls instead, at the track's rate from when each began to sound.
+  // Whether the position follows the sound of the calls and not the bytes taken: on a deep
+  // device, and on any other whose buffer the user made longer than ours.
+  bool FollowsSound() const { return deep_ || frames_ > kShallowFrames; }
+
+  // What has been heard of the queue by `now`. With a shallow buffer that is what the device
+  // took; with a longer one up to a buffer of what it took is still to be played, so the
+  // position follows the sound of the last calls instead, at the track's rate from when each
+  // began to sound.
   std::uint64_t HeardPosition(Clock::time_point now) const {
     std::lock_guard lock(soundMutex_);
-    if (!deep_ || calls_.empty()) return queue_.Taken();
+    if (!FollowsSound() || calls_.empty()) return queue_.Taken();
     for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
       if (call->heardFrom > now) continue;
       const std::uint64_t into = BytesIn(now - call->heardFrom);
@@ -388,9 +414,10 @@
     const Clock::time_point now = Clock::now();
     const std::uint64_t heard =
         HeardPosition(lastCall == Clock::time_point{} ? now : std::min(lastCall, now));
-    // A deep device's server may still have held up to a buffer of the calls before, unheard
-    // when it went (on PipeWire the resume point was seen a whole buffer late now and then).
-    if (!deep_) return heard;
+    // The server may still have held up to a buffer of the calls before, unheard when it went
+    // (on PipeWire the resume point was seen a whole buffer late now and then). A shallow
+    // buffer is too short for that to matter.
+    if (!FollowsSound()) return heard;
     return heard > deviceBytes_ ? heard - deviceBytes_ : 0;
   }
 
@@ -419,12 +446,13 @@
     // Nothing queued: silence (0 for signed 16-bit).
     std::memset(stream, 0, silence);
     std::memset(stream + silence + filled, 0, length - silence - filled);
-    if (self->deep_) self->FollowCall(takenBefore, silence, filled, length);
+    if (self->FollowsSound()) self->FollowCall(takenBefore, silence, filled, length);
   }
 
   // Set at the open, before the audio thread starts.
   std::string driver_;  // the SDL driver of the last attempt to open
-  bool deep_ = false;   // a deep device buffer, closed by DropHeld
+  bool deep_ = false;   // closed by DropHeld, so its buffer is deep unless the user chose less
+  Uint16 frames_ = kShallowFrames;  // the device buffer to play with: the user's size or ours
   std::uint64_t deviceBytes_ = 0;
 
   BufferQueue queue_;
